The page view tests count the turning events a pager sends, but they do not show which page a listener finds current when the event arrives. Game code that reads the index inside its listener depends on exactly that. After a drag that sends an event, and at the end of a one-second page scroll, the tests should pin down the page seen by the listener. Two interrupted scrolls also need cases: a second page scroll that starts while the first is running, and a finger that holds a running scroll and then releases it. Neither interruption may report a turn early.

The fixture's listener only does `++turnings`, so a test can tell how many events came but not what a listener would have read at that moment. The page view's header says that listeners hear Turning when a page scroll ends, and the natural thing to do in such a listener is to ask `getCurrentPageIndex()`. If the event went out before the last move, the count would still be right while the listener could read a position that is not final. The checks made after the frames have run cannot notice that, because by then the container has settled.

I want the listener itself to read the index and keep it next to the counter. A `turnedTo` member that starts at -1 does this, and -1 is also what the pager answers without pages, so it never looks like a real page. I considered replacing the counter with a vector of pages, but every existing use of `turnings` would then change shape for no gain. One remembered page is enough, since a count of 1 together with the last page already describes the whole sequence.

The drag cases accept at most one event, and I keep that bound. A drag that leaves the container exactly on a page has nothing left to scroll, and whether an event is sent then is not something I want to fix here. So the page is compared only when `turnings` is above zero. A drag expected to rest on page 1 passes today with one event, whatever page the listener would have seen. With the new check, the same event must also have found page 1 current.

The scroll of one second ends with a check that `x()` is 0, and nothing there looks at the event. The listener has heard one event for the earlier scroll to page 2 by then, so the count must be 2 and the remembered page must be 0. A missing event for a scroll with an explicit time would pass at present and fails with these two checks.

Interrupted scrolls are where a stale event is most likely. The scroll view's header says that starting an automatic scroll replaces the one under way. With a scroll to page 2 stopped after 9 of its 18 frames, the container is at -700, because the attenuated curve has covered 0.875 of 800. A scroll to page 0 from there covers 0.875 of 700 in its own first 9 frames, which leaves the container at -87.5. That frame is also the one on which the first scroll would have ended, so it is the right place to check that `turnings` is still 0 and the pager is still scrolling. Nine frames later the position is 0, with one event that found page 0.

The other interruption is a touch, which the header says stops an automatic scroll. Holding the finger for 18 frames is longer than the 9 frames the scroll had left, so a scroll that was merely delayed by the press would show up as a changed position or an event. The container has to stay at -700 and the count at 0 for that whole time.

For the release I move the finger 40 units to the left first, so that it is clearly a drag and does not depend on what a motionless release does. The container follows to -740. The default turn threshold is a quarter of the 400-unit view, which is 100, so 40 units turn no page and the view goes to the nearest one. The view's centre is then at 940 in the container, nearer to 1000 than to 600, and that is page 2. After another 18 frames I expect -800, one event and page 2.

Positions in the middle of a curve come from float arithmetic, so I compare them with a tolerance of 0.01. The resting places use `EXPECT_FLOAT_EQ`, as the existing end check does. Frame steps stay on the harness's clock, so none of this depends on real time.

@@ -42,8 +42,12 @@
       pages.push_back(page());
       pager->addPage(pages.back());
     }
-    // Counts each event the pager sends, whatever its kind.
-    pager->addEventListener([this](Ref*, PageEvent) { ++turnings; });
+    // Counts each event the pager sends, whatever its kind, and keeps the page a listener finds
+    // current at that moment.
+    pager->addEventListener([this](Ref*, PageEvent) {
+      ++turnings;
+      turnedTo = pager->getCurrentPageIndex();
+    });
     h.runningScene()->addChild(pager);
   }
   // Zero at the first page and 400 less for each page after it, so page 2 is at -800.
@@ -52,6 +56,7 @@
   PageView* pager = nullptr;
   std::vector<Widget*> pages;
   int turnings = 0;
+  ssize_t turnedTo = -1;  // as read inside the listener at the last event
 };
 
 TEST_F(PageViewTest, PagesTakeTheViewsSizeAndTheCurrentPageIsTheNearestToTheCentre) {
@@ -113,6 +118,9 @@
     EXPECT_EQ(pager->getCurrentPageIndex(), c.expected);
     EXPECT_FALSE(pager->isAutoScrolling());
     EXPECT_LE(turnings, 1);
+    if (turnings > 0) {
+      EXPECT_EQ(turnedTo, c.expected) << "the page is settled when the listener hears of it";
+    }
   }
 }
 
@@ -139,6 +147,43 @@
   EXPECT_LT(x(), 0);
   h.step(1);
   EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_EQ(turnings, 2);
+  EXPECT_EQ(turnedTo, 0);
+}
+
+TEST_F(PageViewTest, ANewPageScrollReplacesTheOneUnderWay) {
+  pager->scrollToPage(2);
+  h.step(9);  // at -700
+  pager->scrollToPage(0);
+  h.step(9);  // 0.875 of the 700 back
+  EXPECT_NEAR(x(), -87.5, 1e-2);
+  // The first scroll would have ended on this frame; it must not be reported.
+  EXPECT_TRUE(pager->isAutoScrolling());
+  EXPECT_EQ(turnings, 0);
+  h.step(9);
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_EQ(turnings, 1);
+  EXPECT_EQ(turnedTo, 0);
+}
+
+TEST_F(PageViewTest, ATouchHoldsAPageScrollUntilTheRelease) {
+  pager->scrollToPage(2);
+  h.step(9);
+  h.touchDown({300, 250});
+  h.step(18);  // longer than the 9 frames the scroll had left
+  EXPECT_FALSE(pager->isAutoScrolling());
+  EXPECT_NEAR(x(), -700, 1e-2);
+  EXPECT_EQ(turnings, 0);
+  // 40 units stay below the threshold of 100, so the release goes to the nearest page: the view's
+  // centre is at 740 + 200 = 940, nearer to 1000 than to 600.
+  h.touchMove({260, 250});
+  h.step(2);
+  EXPECT_NEAR(x(), -740, 1e-2);
+  h.touchUp({260, 250});
+  h.step(18);
+  EXPECT_FLOAT_EQ(x(), -800);
+  EXPECT_EQ(turnings, 1);
+  EXPECT_EQ(turnedTo, 2);
 }
 
 // Pages that keep their own size (the list's rule): the paddings still centre the first and
